These tests check `squareIcon` but never call `scaleDown` itself, although it is declared for use on its own with separate output width and height. An icon is always square, so a mistake that mixes up the two scale factors could go unnoticed here.

Please cover `scaleDown` directly: different factors across and down, and a size that does not divide evenly, where partly covered source pixels count by the part covered. Rows should carry padding, as in the existing icon test. The test pictures should also be readable row by row, and the current icon checks must stay.

The header gives `scaleDown` its own contract: an output of `outWidth` x `outHeight`, where each pixel is the mean of the source pixels under it, and partly covered ones count by the part covered. The icon test reaches scaling only through `squareIcon`, which takes a single `size`. Its source region is a square and its result is a square, so the horizontal and vertical factors are always equal. `squareIcon` probably calls `scaleDown`, but even then the icon checks cannot tell a swapped width and height from a correct one.

The icon picture is also weak as evidence for averaging. Its 4 x 4 square holds `a` in the upper two rows and `b` in the lower two. At size 2 each result covers a 2 x 2 block of one colour, so the expected `{a, a, b, b}` would also come from code that simply picks one source pixel per block. The size 1 check does need a mean, 0x206040, but it says nothing about columns, because every column inside the square is the same. I want pictures whose neighbouring pixels differ in both directions.

Writing such pictures with the present nested loops and a conditional expression would be awkward, since each new picture would need its own indexing arithmetic. I prefer a small helper, `padded`, that takes the rows as written and puts two 0xDEADBEEF pixels after each one. The icon picture can use it too: two rows of `top` and two of `bottom`, six pixels each, give the same 32 values and the same stride of 8 as the loops do. The calls to `squareIcon` therefore keep their arguments and their expected results. Passing unpadded pictures would be simpler, but it would lose the check that the stride is respected.

For the separate factors I use a 4 x 2 picture and scale it twice. To 2 x 2, only the width shrinks: the first result is the mean of 0x102030 and 0x304050, which is 0x203040, while picking the left pixel would give 0x102030. To 4 x 1, only the height shrinks: the first result is now the mean of 0x102030 and 0x000000, which is 0x081018. An implementation that used one factor for both directions could not satisfy both expectations. With the padding, the stride is 6, so confusing stride and width would also pull wrong pixels into the second row.

For partial coverage I take 3 x 3 down to 2 x 2, where each result spans one and a half source pixels in each direction. The weights are then 4/9 for the corner, 2/9 for each of the two adjoining edge pixels and 1/9 for the centre. A red corner of 0x900000 contributes 0x400000 to the first result, the green centre 0x009000 contributes 0x001000 to all four, and the blue pixel on the right edge contributes 0x000020 to both results on the right. The expected values are 0x401000, 0x001020, 0x001000 and 0x001020. Keeping each source in its own channel means that a wrong value points at the weight that is wrong.

The header does not say how a fractional mean is rounded, and I do not want the tests to decide that. Every channel in the new expectations is therefore a whole number: the sums in the 4 x 2 picture are even, and 0x90 is 144, which divides by 9. I also keep the unused top byte at zero in the picture pixels, because its treatment is not stated either.

Nothing in the program needs to change. The file names `std::vector` and `uint32_t` while relying on other headers for them, and the helper uses both in its signature, so including `<cstdint>` and `<vector>` directly is reasonable. The opening comment mentions only icons and the manual page, so it should also mention pictures. What the new tests pin down is that each direction has its own factor, that partial coverage is weighted in both directions at once, and that padding stays out of the means.

@@ -1,30 +1,59 @@
-// What an install carries besides the program: icons scaled from a frame, and
-// the manual page made from --help.
+// What an install carries besides the program: pictures and icons scaled from a
+// frame, and the manual page made from --help.
 
 #include "app/options.h"
 #include "app/release_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 using namespace lumo;
+
+// The pixels of `rows` one row after another, each followed by two pixels of
+// padding, which no mean may take in.
+static std::vector<uint32_t> padded(const std::vector<std::vector<uint32_t>>& rows) {
+    std::vector<uint32_t> pixels;
+    for (const std::vector<uint32_t>& row : rows) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        pixels.insert(pixels.end(), 2, 0xDEADBEEF);
+    }
+    return pixels;
+}
 
 TEST(Icon, TheCentredSquareScaledByAreaMeans) {
     // 6 x 4: a 4 x 4 square in the middle, columns 0 and 5 outside it.
     const uint32_t outside = 0xFFFFFF, a = 0x102030, b = 0x30A050;
-    std::vector<uint32_t> picture(8 * 4, 0xDEADBEEF); // stride 8: two pixels of padding
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            picture[size_t(y) * 8 + size_t(x)] = (x == 0 || x == 5) ? outside : (y < 2 ? a : b);
-        }
-    }
+    const std::vector<uint32_t> top = {outside, a, a, a, a, outside};
+    const std::vector<uint32_t> bottom = {outside, b, b, b, b, outside};
+    const std::vector<uint32_t> picture = padded({top, top, bottom, bottom}); // stride 8
     EXPECT_EQ(squareIcon(picture.data(), 6, 4, 8, 4),
               std::vector<uint32_t>({a, a, a, a, a, a, a, a, b, b, b, b, b, b, b, b}));
     EXPECT_EQ(squareIcon(picture.data(), 6, 4, 8, 2), std::vector<uint32_t>({a, a, b, b}));
     // 3 rows out of 4: the middle row is half a, half b.
     EXPECT_EQ(squareIcon(picture.data(), 6, 4, 8, 3)[4], 0x206040u);
     EXPECT_EQ(squareIcon(picture.data(), 6, 4, 8, 1), std::vector<uint32_t>({0x206040}));
+}
+
+TEST(ScaleDown, WidthAndHeightEachByTheirOwnFactor) {
+    const std::vector<uint32_t> picture = padded({{0x102030, 0x304050, 0x800000, 0x008040},
+                                                  {0x000000, 0x020406, 0x000080, 0x000000}});
+    EXPECT_EQ(scaleDown(picture.data(), 4, 2, 6, 2, 2),
+              std::vector<uint32_t>({0x203040, 0x404020, 0x010203, 0x000040}));
+    EXPECT_EQ(scaleDown(picture.data(), 4, 2, 6, 4, 1),
+              std::vector<uint32_t>({0x081018, 0x19222B, 0x400040, 0x004020}));
+}
+
+TEST(ScaleDown, PartlyCoveredPixelsCountByThePartCovered) {
+    // 3 x 3 to 2 x 2: each result is 4/9 its corner, 2/9 each of the two edge
+    // pixels beside it and 1/9 the centre.
+    const std::vector<uint32_t> picture = padded({{0x900000, 0x000000, 0x000000},
+                                                  {0x000000, 0x009000, 0x000090},
+                                                  {0x000000, 0x000000, 0x000000}});
+    EXPECT_EQ(scaleDown(picture.data(), 3, 3, 5, 2, 2),
+              std::vector<uint32_t>({0x401000, 0x001020, 0x001000, 0x001020}));
 }
 
 TEST(Manual, SaysWhatHelpSays) {
